The technique table is meant to grow by one row per technique, but the build checks only the order of its rows. A row copied from its neighbour can keep the other technique's English or Japanese name. A row can also have an empty name, a level above 6, or a weight of zero or less, and the program still compiles. The mistake then surfaces as a wrong label, rating or score. Please make the build fail in these cases, with a message saying which rule is broken. The present table must keep compiling, and its contents must not change.

The comment above Plain says that two compile-time checks guard the order of the rows: lookups index the table by enum value, and the levels must not fall. Both checks concern how a row stands in relation to its position or its neighbour. Neither looks at whether the names, the level and the weight make sense in themselves. SortedByLevel is the clearest case, because it compares each level with the previous one and its comment says outright that weights are not checked. A new technique is one row in this table, most easily written by copying a neighbour, so a half-changed copy is the likely mistake.

Take a row for Swordfish copied from X-Wing, with the enum value changed but the English name still "X-Wing". The enum value is right for its position and the level equals its neighbour's, so today the build succeeds and Swordfish is presented as X-Wing. With the new NamesDistinct, the outer loop reaches Swordfish, the inner loop meets the earlier "X-Wing", the function returns false, and the build stops with the message that no two techniques share a name. The same happens if only the Japanese name is left over from the copy.

Numbers slip through in a similar way. If the last row is given level 7 after a row of level 6, SortedByLevel tests whether 7 is less than 6, finds that it is not, and returns true. LevelsInRange compares the same 7 with kHighestLevel, which is 6, and returns false. If Hidden Quad has weight 0 instead of 150, nothing objects at present, and a step of that technique adds nothing to a solve's score. WeightsPositive rejects 0 and any negative value.

I want these rules as static_asserts next to the existing ones, not as a unit test or a check at run time. The table is constexpr, so the compiler can already read every name and number in it, and the file already states its rules this way. A failed assertion also stops the person adding the row immediately, with a sentence that names the rule. I keep four separate functions because a single combined check could only say that something in the table is wrong.

Names are compared within one language only. BUG+1 and ALS-XZ are written the same in English and Japanese, so pooling both columns into one set would reject the present table. For the comparison I use std::string_view, which compares text, whereas comparing const char pointers would compare addresses and say nothing reliable about equal literals. This needs the <string_view> header. The loop visits each pair of rows once and builds the views of the outer row only once per row, so the work should stay well within the usual limits on constant evaluation for a table of this size.

IsGiven treats a null pointer and an empty string alike, since neither gives a reader a name. A null name also breaks NamesDistinct, because building a std::string_view from a null pointer is not a constant expression. The compiler then reports a second error beside the one from NamesGiven. That is acceptable, since the build has to fail anyway and the NamesGiven message states the cause. I leave the finder pointer out of these rules, because comparing a function's address with null in a constant expression is probably not accepted by every compiler under every sanitizer setting.

Two comments have to change with this. The one above Plain counts two compile-time checks, which will no longer be right, and it should also mention names, levels and weights. The one in SortedByLevel says that weights are not checked. What remains true is that their order is not checked, and the fall from 150 for Hidden Quad to 140 for X-Wing must stay allowed. WeightsPositive looks at each weight alone, so it does not restrict that.

The test here is the build itself: the present table has to compile unchanged. To confirm that each assertion works, I would temporarily repeat a name in each language, empty a name, set the last level to 7 and set a weight to 0, and check that each mistake stops compilation with its own message. The new functions are evaluated only inside static_asserts, so nothing extra runs when the program looks for a step.

@@ -2,6 +2,8 @@
 // to the table's one signature by Plain<...>; the chains share their graph,
 // and the forcing chains the followed assumptions, through SharedWork.
 #include "analysis/technique_table.h"
+
+#include <string_view>
 
 #include "analysis/chains.h"
 #include "analysis/forcing.h"
@@ -13,9 +15,9 @@
 // Turns finders of different shapes into plain functions of one signature, so that every table row
 // holds an ordinary function pointer. A row's extra arguments are fixed at compile time: the
 // X-Wing row calls FindFish(g, 2, false). Rows for chains and nets also draw on SharedWork, which
-// builds costly data on first request and keeps it for later rows. Two compile-time checks then
-// guard the order of the rows, since lookups index the table by enum value and the levels must not
-// fall.
+// builds costly data on first request and keeps it for later rows. Compile-time checks then guard
+// the order of the rows, since lookups index the table by enum value and the levels must not fall,
+// and the names, level and weight that each row gives.
 template <auto find, auto... args>
 std::optional<Step> Plain(const Grid& g, SharedWork&) {
     return find(g, args...);
@@ -34,6 +36,13 @@
 std::optional<Step> Net(const Grid& g, SharedWork& work) {
     return FindForcingNet(g, work, nesting);
 }
+
+// The difficulty levels a row may give, from Simple to Extreme.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 6;
+
+// A null name and an empty one are equally useless to a reader.
+constexpr bool IsGiven(const char* name) { return name != nullptr && *name != '\0'; }
 
 }  // namespace
 
@@ -117,13 +126,46 @@
 // nothing of a lower level applies, so its hardest technique's level is the
 // lowest level whose techniques finish the puzzle.
 constexpr bool SortedByLevel() {
-    // Equal neighbours pass, so rows may be ordered freely within a level. Weights are not checked
-    // and do fall in places, such as from 150 for Hidden Quad to 140 for X-Wing.
+    // Equal neighbours pass, so rows may be ordered freely within a level. The order of the weights
+    // is not checked, and they do fall in places, such as from 150 for Hidden Quad to 140 for X-Wing.
     for (int i = 1; i < kTechniqueCount; ++i)
         if (kTechniques[i].level < kTechniques[i - 1].level) return false;
     return true;
 }
 static_assert(SortedByLevel(), "the table lists the techniques by level, easiest first");
+
+constexpr bool NamesGiven() {
+    for (const TechniqueInfo& info : kTechniques)
+        if (!IsGiven(info.english) || !IsGiven(info.japanese)) return false;
+    return true;
+}
+static_assert(NamesGiven(), "every technique has an English and a Japanese name");
+
+// Catches a row copied from another that still carries the other's name.
+constexpr bool NamesDistinct() {
+    // Each language is compared with itself only: BUG+1 and ALS-XZ are written alike in both.
+    for (int i = 1; i < kTechniqueCount; ++i) {
+        const std::string_view english = kTechniques[i].english, japanese = kTechniques[i].japanese;
+        for (int j = 0; j < i; ++j)
+            if (english == kTechniques[j].english || japanese == kTechniques[j].japanese) return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "no two techniques share a name");
+
+constexpr bool LevelsInRange() {
+    for (const TechniqueInfo& info : kTechniques)
+        if (info.level < kLowestLevel || info.level > kHighestLevel) return false;
+    return true;
+}
+static_assert(LevelsInRange(), "every technique has a level from 1 to 6");
+
+constexpr bool WeightsPositive() {
+    for (const TechniqueInfo& info : kTechniques)
+        if (info.weight <= 0) return false;
+    return true;
+}
+static_assert(WeightsPositive(), "every technique adds to a solve's score");
 
 // These lookups use the enum value as the row index with no search or range check, which is right
 // only while the order assertion above holds.
